The view command tests cover the toolbar's pan, zoom step and fixed window, but nothing in them exercises the mouse wheel zoom or the middle-button drag. A wrong sign, a drifting zoom centre or a tick spacing changed by mistake would go unnoticed there. Please cover whole wheel notches in both directions, inward fine and part notches, and drags there and back. The tests should also check that a centred whole notch agrees with the toolbar zoom, that a one-tick drag agrees with a pan, and that an unreadable window bound is refused by name.

The header behind these tests declares five commands, and the tests call three of them: panView, zoomStep and one2oneView. The two mouse commands, zoomAbout and shiftView, are never called here. They are also the commands where a mistake is easiest to miss, because the result depends on a point or an offset that the user supplies by hand. A wheel zoom that drifts by a few pixels, or a drag with a swapped sign on one axis, can look like clumsy mouse work.

The header is precise enough to derive expectations without guessing at the implementation. A whole notch halves or doubles the window and the tick spacings about the given centre. A fine notch is a quarter of that, and fine and part notches keep the tick spacings while between 10 and 40 ticks show. A drag moves the window by dx and dy and leaves the ticks alone. The window ends are rounded to a ten-thousandth of the window's width or finer, and that last rule shapes how the checks have to compare.

The existing tests compare texts exactly through list, which suits commands whose digits are fixed. I do not want that for the mouse commands, because "or finer" leaves the number of digits open. Exact texts would pin a formatting choice that the header does not promise. So I read the result back as numbers, turning the decimal comma into a point before toDouble, and allow each window end an error of one ten-thousandth of the expected extent on its axis. The tick spacings get no such allowance, since the rounding rule speaks only of the ends. They are compared with EXPECT_DOUBLE_EQ.

An off-centre point makes the whole-notch case worthwhile. With the window -10 to 10 by -9 to 9, ticks of 1 and the centre at (4, -3), one notch inwards must give -3 to 7 by -6 to 3 with ticks of 0.5. One notch outwards must give -24 to 16 by -15 to 21 with ticks of 2. An implementation that ignored the centre would give -5 to 5 in x for the first case, and the check would fail. Today no check in this suite would catch that, because zoomStep takes no centre at all.

About the origin, the same start window must come out as the toolbar's zoom step does, because the window is symmetric. That comparison belongs inside the existing zoom test, where the halved texts already exist as in. One notch inwards is compared with in, and one notch outwards from in is compared with the start. In the same way, a drag by one unit in x with an x-tic of 1 must land where Pan::Left lands, at -9 to 11. I put that next to the existing pan check, so the two ways of moving the window are tied together and the sign of dx is fixed.

Fine notches need a careful choice of ticks. With ticks of 1, four fine notches would shrink the y extent to 9, which shows fewer than 10 ticks, and the command may then change the spacing. With 0,6 the halved window shows about 16.7 ticks in x and 15 in y, so the spacing has to stay. Four fine notches in one call therefore give the same window as one whole notch, -3 to 7 by -6 to 3, but with ticks still at 0.6. That separates the two modes cleanly. I leave the spacing outside the limits unasserted, because the header does not say which value is chosen there.

A single fine notch has no neat decimal result, so I check properties instead of digits. It must agree with a quarter of an ordinary notch, and the window must become narrower than 20. The centre must also keep its relative place, which is 0.7 of the way across in x and one third of the way up in y. Rounding both ends can move that ratio by roughly a ten-thousandth, so a tolerance of 2e-4 is enough without hiding a real drift.

For the drag I use a window that is not symmetric and is written with decimal commas, -2,5 to 7,5 by -4 to 4, with different ticks on the two axes. Moving it by (1.25, -0.5) must give -1.25 to 8.75 by -4.5 to 3.5, and the opposite move must bring the start back. A move by a third of a unit covers the case where the ends really are rounded. The y-tic of 2 shows only four ticks, which also confirms that a drag does not apply the wheel's tick limits.

Refusals fit into the existing test for unreadable fields. An x in xmax must make the wheel name xmax, and a question mark in ymin must make the drag name ymin. I choose window ends rather than ticks, because a drag probably has no need to read the ticks, and the header does not settle whether it does. The expected wording is the one already used for panView and zoomStep. I infer that the mouse commands share it, since the program has one function for that message.

A refused command should produce a clear failure instead of an exception from std::get, so the shared comparison first asserts that the result holds ViewTexts. The opening comment also has to mention the wheel and the drag, because it summarises which commands are tested. The existing expectations stay as strict as they are, and only the tests change. The new checks still have to be run against the implementation, with the shared message wording the first thing to look at if one fails.

@@ -1,12 +1,14 @@
 /*
  * Tests the commands that rewrite the six view fields (xmin, xmax, ymin, ymax, x-tic, y-tic,
- * written with a decimal comma). The fields are panned by one tick, zoomed by a factor of two, or
- * replaced by a fixed window. panView and zoomStep return either the new texts or a German message
- * that names the first field they cannot read.
+ * written with a decimal comma). The fields are panned by one tick, zoomed by a factor of two,
+ * zoomed about a point by the mouse wheel, dragged, or replaced by a fixed window. All but the
+ * fixed window return either the new texts or a German message that names a field they cannot read.
  */
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QStringList>
+#include <array>
 
 #include "plot/view_commands.h"
 
@@ -30,6 +32,29 @@
   return list(std::get<ViewTexts>(panView(start, direction)));
 }
 
+std::array<double, 6> numbers(const ViewTexts& view) {
+  std::array<double, 6> result{};
+  for (int i = 0; i < 6; ++i) {
+    bool ok = false;
+    result[i] = QString(view[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "field " << i;
+  }
+  return result;
+}
+
+// For the mouse commands: the window's ends may be rounded to a ten-thousandth of its extent, the
+// tick spacings may not.
+void expectView(const std::variant<ViewTexts, QString>& result,
+                const std::array<double, 6>& expected) {
+  ASSERT_TRUE(std::holds_alternative<ViewTexts>(result));
+  const std::array<double, 6> actual = numbers(std::get<ViewTexts>(result));
+  for (int i = 0; i < 4; ++i) {
+    const int low = i < 2 ? 0 : 2;
+    EXPECT_NEAR(actual[i], expected[i], (expected[low + 1] - expected[low]) / 10000) << "field " << i;
+  }
+  for (int i = 4; i < 6; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "field " << i;
+}
+
 TEST(ViewCommands, PanMovesOneTickAndBackExactly) {
   const QStringList start = {"-10", "10", "-9", "9", "1", "1"};
   // Left adds one x-tic to both x bounds (-10,10 becomes -9,11), Right subtracts it, Up subtracts
@@ -41,6 +66,8 @@
   ViewTexts moved = std::get<ViewTexts>(panView(texts(start), Pan::Left));
   // Panning back must give the very same texts, with no rounding left behind.
   EXPECT_EQ(panned(moved, Pan::Right), start);
+  // A drag by one x-tic lands on the same window.
+  expectView(shiftView(texts(start), 1, 0), numbers(moved));
 }
 
 TEST(ViewCommands, PanWorksInSinglePrecision) {
@@ -64,9 +91,41 @@
   ViewTexts in = std::get<ViewTexts>(zoomStep(texts(start), true));
   EXPECT_EQ(list(in), QStringList({"-5", "5", "-4,5", "4,5", "0,5", "0,5"}));
   EXPECT_EQ(list(std::get<ViewTexts>(zoomStep(in, false))), start);
+  // About the middle of the window, a whole wheel notch is the same step.
+  expectView(zoomAbout(texts(start), QPointF(0, 0), 1, false), numbers(in));
+  expectView(zoomAbout(in, QPointF(0, 0), -1, false), numbers(texts(start)));
   // Double precision: a third stays a third to fifteen digits.
   ViewTexts third = std::get<ViewTexts>(zoomStep(texts({"-1", "1", "-1", "1", "0,333333333333333", "1"}), false));
   EXPECT_EQ(third[4], QStringLiteral("0,666666666666666"));
+}
+
+TEST(ViewCommands, WholeNotchZoomsAboutThePoint) {
+  const ViewTexts start = texts({"-10", "10", "-9", "9", "1", "1"});
+  // The distances from (4, -3) to the four ends halve or double, and so do the ticks.
+  expectView(zoomAbout(start, QPointF(4, -3), 1, false), {-3, 7, -6, 3, 0.5, 0.5});
+  expectView(zoomAbout(start, QPointF(4, -3), -1, false), {-24, 16, -15, 21, 2, 2});
+}
+
+TEST(ViewCommands, FineAndPartNotchesKeepTheTicks) {
+  // With ticks of 0,6 the windows below show between 10 and 40 of them on both axes.
+  const ViewTexts start = texts({"-10", "10", "-9", "9", "0,6", "0,6"});
+  const QPointF centre(4, -3);
+  expectView(zoomAbout(start, centre, 4, true), {-3, 7, -6, 3, 0.6, 0.6});
+  const auto view = numbers(std::get<ViewTexts>(zoomAbout(start, centre, 1, true)));
+  expectView(zoomAbout(start, centre, 0.25, false), view);
+  EXPECT_LT(view[1] - view[0], 20);
+  // The centre keeps its relative place in the window.
+  EXPECT_NEAR((centre.x() - view[0]) / (view[1] - view[0]), 0.7, 2e-4);
+  EXPECT_NEAR((centre.y() - view[2]) / (view[3] - view[2]), 1.0 / 3, 2e-4);
+}
+
+TEST(ViewCommands, DragMovesTheWindowAndKeepsTheTicks) {
+  const ViewTexts start = texts({"-2,5", "7,5", "-4", "4", "0,5", "2"});
+  const auto moved = shiftView(start, 1.25, -0.5);
+  expectView(moved, {-1.25, 8.75, -4.5, 3.5, 0.5, 2});
+  expectView(shiftView(std::get<ViewTexts>(moved), -1.25, 0.5), numbers(start));
+  // A third has no finite decimal text, so here the ends are rounded.
+  expectView(shiftView(start, 1.0 / 3, 0), {-2.5 + 1.0 / 3, 7.5 + 1.0 / 3, -4, 4, 0.5, 2});
 }
 
 TEST(ViewCommands, FieldThatIsNoNumberIsNamed) {
@@ -81,6 +140,12 @@
   // it.
   EXPECT_EQ(std::get<QString>(zoomStep(texts({"-10", "10", "-9", "9", "1", "a"}), true)),
             QStringLiteral("Im Feld y-tic steht keine gültige Zahl!"));
+  // The wheel and the drag refuse an unreadable end of the window in the same words.
+  const ViewTexts badXmax = texts({"-10", "x", "-9", "9", "1", "1"});
+  EXPECT_EQ(std::get<QString>(zoomAbout(badXmax, QPointF(0, 0), 1, false)),
+            QStringLiteral("Im Feld xmax steht keine gültige Zahl!"));
+  EXPECT_EQ(std::get<QString>(shiftView(texts({"-10", "10", "?", "9", "1", "1"}), 1, 1)),
+            QStringLiteral("Im Feld ymin steht keine gültige Zahl!"));
 }
 
 TEST(ViewCommands, OneToOneIsAFixedWindow) {
